The graph lock gives no guarantee that a thread asking for exclusive access ever gets it. When several streams run at once, their deliveries can overlap without a gap, and connecting a pin or stopping a player may then wait indefinitely. Exclusive access should be granted once the deliveries already in progress have ended, with deliveries that arrive later waiting their turn. The reverse must hold too: a series of exclusive requests, such as building a stage, must not shut the streams out. Re-entrancy and the std::logic_error for a request inside a delivery stay as they are.

The graph lock is a single process-wide std::shared_mutex, reached through GraphMutex(). TALGraphReadLock takes it with lock_shared() and TALGraphWriteLock takes it with lock(), each only when the thread-local counters say that the calling thread does not hold it already. Every delivery and every stage lock goes through the shared side, while making or breaking connections and stopping the player go through the exclusive side.

The weakness is in what std::shared_mutex promises. It guarantees mutual exclusion, but the standard leaves open who goes first when a writer is waiting and another reader arrives. An implementation may let the new reader in as long as some reader is still inside. The common pthread-based implementation does this with its default settings, so the behaviour of this code depends on the platform.

For most programs that hardly matters, but here the readers are streams. Suppose thread A holds the lock shared from 0 to 10 ms and again from 12 to 22 ms, and thread B holds it from 6 to 16 ms and from 18 to 28 ms, and so on. At no moment is the number of readers zero. If the main thread calls lock() at 8 ms, a reader-preferring shared_mutex admits A at 12 ms because B is still inside, then B at 18 ms because A is inside, and the writer never gets a turn while both streams keep this up.

With the order I want, the same input ends quickly. The writer registers as waiting at 8 ms. A leaves at 10 ms and the count of readers inside falls from 2 to 1. A's next request at 12 ms finds a writer waiting and queues. B leaves at 16 ms, the count reaches 0, and the writer enters. If it leaves at 17 ms, A is let in at that moment, having waited 5 ms, and B walks straight in at 18 ms because no writer is inside or waiting.

Simple writer preference would cure this case but create the opposite one. Pins register with their stage under the exclusive lock, so building a stage with many pins is a run of short exclusive holds from one thread. If a waiting writer always beat queued readers, the main thread could release the lock and ask for it again before a woken stream thread had a chance to run. The streams could then be shut out for the whole run, which would probably be heard as a dropout.

So the two sides should take turns. A reader that arrives while a writer is inside or waiting joins a queue. A writer that leaves admits everyone in that queue as one group before another writer can enter. A reader therefore waits for at most one exclusive hold to finish, plus the deliveries that this writer was itself waiting for, and a single writer waits only for the readers already inside.

The important detail is that the leaving writer must do the admission itself. In LeaveExclusive the queued count is moved into ReadersInside under the guard, and the Turn number advances. If the writer only cleared its flag and left the woken readers to count themselves in, a fast second writer could still see zero readers and slip in ahead of them. Because they are counted before they wake, the next EnterExclusive sees them inside whether or not they have been scheduled yet.

Turn also makes the readers' wait robust. Each queued reader remembers the value of Turn when it joined and waits until it differs, so spurious wakeups are harmless. A reader that is slow to wake cannot mistake a later writer's presence for a reason to keep waiting, since its group has already been admitted. Turn advances only when there is a group to admit.

I considered keeping std::shared_mutex and putting a second mutex in front of it, held by the writer while it waits and passed through by each reader. That holds back new readers, but it does not settle who gets the front mutex after a release, so the run of exclusive holds remains a problem. A small class built on one std::mutex and two std::condition_variable objects states the whole policy in one place. Its cost is a short mutex hold on entering and leaving, paid only by the outermost holder on each thread.

Re-entrancy now deserves more care. With a waiting writer blocking new readers, a thread that already holds the lock shared and asked the gate again would queue behind a writer that is waiting for that same thread, and neither would move. The existing counters already prevent this: TALGraphReadLock goes to the lock only when both tGraphShared and tGraphExclusive are 0. The condition needs no change, but the comment on the counters should say that they are now essential for this reason too.

The refusal in TALGraphWriteLock also stays where it is. The check of tGraphShared and tStageLocks comes before the lock is touched, so a request from inside a delivery still throws std::logic_error with the same text, and it never registers as a waiting writer. That order matters more than before, because a writer registered and then abandoned would hold up every later reader.

One consequence has to be accepted knowingly. While a writer waits, new deliveries on unrelated streams pause until the longest delivery in progress has ended. It also means that a handler must not sit waiting for another thread to begin a delivery, because that thread could be queued behind the writer. The locking scheme gives no support for such a wait and std::shared_mutex never promised that it would work, but I still have to check the stages whose handlers can block.

The gate must be just as long-lived as the mutex it replaces, since stages may outlive main(). It therefore stays inside NoDestructor. This also makes it safe to notify the condition variables after releasing the guard, because the object cannot disappear between the two steps. Notifying outside the guard avoids waking a thread only for it to block again at once.

A test should run two threads whose TALGraphReadLock holds deliberately overlap and check that a TALGraphWriteLock on a third thread is obtained while they are still running. A second test should have one thread take and release the exclusive lock in a tight loop and check that a reader gets in before the loop ends. A third should take a nested shared hold while a writer is waiting and check that it returns at once. The existing expectations about the thrown error should hold without alteration.

@@ -3,20 +3,96 @@
 #include "audio/ALPins.h"
 #include "audio/NoDestructor.h"
 
-#include <shared_mutex>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace kelvaton {
 
 namespace {
 
+// The graph lock proper: many readers or one writer, served in turns so that neither side can be
+// kept out for good. (std::shared_mutex leaves the order open: the deliveries of several streams may
+// overlap without a gap, and a writer might then never find it free.)
+//
+//   - A reader that arrives while a writer is inside or waiting joins the queue.
+//   - A writer that leaves admits all queued readers as one group, before any other writer. So a
+//     run of writers (a stage being built, pin by pin) alternates with the streams.
+//
+// Not re-entrant: a thread that is inside must not enter again; the lock holders below see to that.
+class TGraphGate {
+public:
+    void EnterShared() {
+        std::unique_lock guard(Guard);
+        if (!WriterInside && WritersWaiting == 0) {
+            ++ReadersInside;
+            return;
+        }
+        ++ReadersQueued;
+        const std::uint64_t joined = Turn;
+        // The writer that ends the wait has already counted this thread in ReadersInside.
+        ReadersTurn.wait(guard, [&] { return Turn != joined; });
+    }
+
+    void LeaveShared() {
+        bool writerNext = false;
+        {
+            std::lock_guard guard(Guard);
+            writerNext = --ReadersInside == 0 && WritersWaiting != 0;
+        }
+        if (writerNext)
+            WritersTurn.notify_one();
+    }
+
+    void EnterExclusive() {
+        std::unique_lock guard(Guard);
+        ++WritersWaiting; // from here on new readers queue
+        WritersTurn.wait(guard, [&] { return !WriterInside && ReadersInside == 0; });
+        --WritersWaiting;
+        WriterInside = true;
+    }
+
+    void LeaveExclusive() {
+        bool readersNext = false;
+        {
+            std::lock_guard guard(Guard);
+            WriterInside = false;
+            readersNext = ReadersQueued != 0;
+            if (readersNext) {
+                // Counted in here and not by themselves: a writer that comes before they wake must
+                // already find them inside.
+                ReadersInside = ReadersQueued;
+                ReadersQueued = 0;
+                ++Turn;
+            }
+        }
+        if (readersNext)
+            ReadersTurn.notify_all(); // the last of them to leave wakes a waiting writer
+        else
+            WritersTurn.notify_one();
+    }
+
+private:
+    std::mutex Guard; // guards everything below; held only for the bookkeeping
+    std::condition_variable ReadersTurn;
+    std::condition_variable WritersTurn;
+    unsigned ReadersInside = 0;
+    unsigned ReadersQueued = 0;
+    unsigned WritersWaiting = 0;
+    bool WriterInside = false;
+    std::uint64_t Turn = 0; // advances each time a group of queued readers is admitted
+};
+
 // The process-wide graph lock. Never destroyed, so stages that outlive main() still find it.
-std::shared_mutex& GraphMutex() {
-    static NoDestructor<std::shared_mutex> mutex;
-    return *mutex;
+TGraphGate& GraphGate() {
+    static NoDestructor<TGraphGate> gate;
+    return *gate;
 }
 
 // What the calling thread holds; lets the lock holders be re-entrant and refuse the wrong order.
+// A nested shared request must never reach the gate: it could queue behind a writer that is itself
+// waiting for this thread to leave.
 thread_local unsigned tGraphShared = 0;
 thread_local unsigned tGraphExclusive = 0;
 thread_local unsigned tStageLocks = 0;
@@ -25,21 +101,21 @@
 
 TALGraphReadLock::TALGraphReadLock() : Acquired(tGraphShared == 0 && tGraphExclusive == 0) {
     if (Acquired)
-        GraphMutex().lock_shared();
+        GraphGate().EnterShared();
     ++tGraphShared;
 }
 
 TALGraphReadLock::~TALGraphReadLock() {
     --tGraphShared;
     if (Acquired)
-        GraphMutex().unlock_shared();
+        GraphGate().LeaveShared();
 }
 
 TALGraphWriteLock::TALGraphWriteLock() : Acquired(tGraphExclusive == 0) {
     if (Acquired) {
         if (tGraphShared != 0 || tStageLocks != 0)
             throw std::logic_error("graph lock: exclusive access requested inside a delivery");
-        GraphMutex().lock();
+        GraphGate().EnterExclusive();
     }
     ++tGraphExclusive;
 }
@@ -47,7 +123,7 @@
 TALGraphWriteLock::~TALGraphWriteLock() {
     --tGraphExclusive;
     if (Acquired)
-        GraphMutex().unlock();
+        GraphGate().LeaveExclusive();
 }
 
 bool TALGraphWriteLock::HeldByCurrentThread() {
